The code that opens an output or a loopback device repeats the same few steps by hand. Each outcome is stored behind its own null check, and each extension query repeats its own comparison with ALC_TRUE. When a loopback open fails, the reason is worked out from a device handle that may already be closed. SetListener likewise compares nine components one by one. Please remove this repetition and make the two loopback failures easy to tell apart, so that later changes cannot miss a copy. Results, error codes and the order of the library calls must stay as they are.

OpenOutput and OpenLoopback both take an optional `int32_t* error`, and every exit that reports through it writes out the same three lines: test the pointer, store a code, close the brace. That happens twice in OpenOutput and three times in OpenLoopback. The only thing that differs between the copies is the code being stored, and it is the least visible part of each block. Anyone who adds another exit has to remember the null check, because a caller is allowed to pass null.

The extension queries repeat in the same way. ListOutputs, both open functions and Start all call `alcIsExtensionPresent` and compare the answer with `ALC_TRUE`. Four of the five places use `==`, while the check for `ALC_SOFT_loopback` uses `!=`, so a reader has to look closely to see which way the test goes. All five ask the same yes-or-no question, and a function returning `bool` expresses that better than a raw comparison.

The failure branch in OpenLoopback is the most awkward part. One condition covers a null device, a rate of zero or less, and a format the device cannot render. Inside the branch the code has to ask again whether there is a device, first to close it and then to choose between `kPlatAudioInvalidValue` and `kPlatAudioInvalidDevice`. By the second question the handle may already be closed, so a comment has to explain that it is only compared with null. The code is correct, but the comment is needed only because two different failures share one branch.

I split that branch in two. A null device reports `kPlatAudioInvalidDevice` and returns at once. After that the handle is known to be good, so the rate and format check can close it without a condition and report `kPlatAudioInvalidValue`. Nothing reads the handle after it is closed, and the old comment gives way to a shorter one that says what the second failure means.

The order of the checks matters here. It would be tempting to reject a rate of zero or less before opening anything, since that needs no device. However, if the loopback device also failed to open, the caller would then get `kPlatAudioInvalidValue` where it gets `kPlatAudioInvalidDevice` today. So the device is still opened first, the rate is tested next, and `alcIsRenderFormatSupportedSOFT` is still called only with a positive rate, because `||` stops at the first true operand. The close also still comes before the error is stored.

Two inputs show that the results match. With a rate of 0 and a device that opens, the present condition is true because of `rate <= 0`, the device is closed, and the non-null handle selects `kPlatAudioInvalidValue`. In the new form the null check passes, the second condition is true for the same reason, the device is closed and the same code is stored. With a rate of 48000 and a device that does not open, the present code skips the close and selects `kPlatAudioInvalidDevice`, and the new code returns that code from its first branch. Both forms return `nullptr` in both cases.

For the reporting I use a small function, `AudioReport`, that takes the pointer and the result. An alternative is to write `kPlatAudioInvalidDevice` through the pointer at the top and overwrite it later, but that still needs a null check at every write. Another is a helper that stores the code and also returns `nullptr`, which would save a line per failure. I prefer to keep `return nullptr` in the open functions, because the exit then stays visible where it happens, and the same helper also serves the success paths.

For the extensions, `AudioHasExtension` takes an `ALCdevice*` and a name. ListOutputs and the loopback check pass null, because they ask before any device is open, and I say so in the comment above the function. Start holds its device as `mDevice` and goes through `AsDevice` as it does now. The extension names stay at the places that ask for them, since each name says what that place depends on.

SetListener has the same kind of repetition in another form. It compares `position`, `front` and `up` with the stored vectors through nine separate `!=` tests, where one wrong letter would be easy to miss. `AudioSame` compares two `PlatAudioVec` values and fits beside `AudioFinite`, which already treats such a vector as a whole. I keep it local to this source file, because an `operator==` on the type would belong in the header for everyone, and this cleanup does not need that.

Floating point needs some care, because the test is turned from "any component differs" into "not all components are equal". For ordinary numbers the two are plainly the same: a stored position of (1, 2, 3) and a new one of (1, 2, 4) set the flag either way, and passing (1, 2, 3) again does not set it. Negative zero equals zero in both forms. For a NaN, `!=` is true and `==` is false, so `!AudioSame` is true as well, and a NaN in `y` still sets `mListenerChanged` even when the same value is already stored. The comment in SetListener that describes this therefore stays true. The comparison has to be exact, since a tolerance would swallow small movements of the listener.

Nothing changes for callers. The sound manager passes `&error` to OpenLoopback and gets the same codes, and the signatures do not move. The new functions sit in the anonymous namespace, so no other file can come to depend on them. They use only library calls and types that this code already uses, so no further include is needed.

A test should pin down the parts that the restructuring touches. OpenLoopback with a rate of 0 should return null with `kPlatAudioInvalidValue` wherever the loopback extension is present, and the same call with a null `error` should simply return null. A valid rate should give a device and `kPlatAudioOk`. For the listener, the existing check that a NaN in `y` makes CommitListener return `kPlatAudioInvalidValue` must keep passing. A failed open of the loopback device itself is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -48,6 +48,25 @@
 int32_t AudioDeviceError(void* device) {
     const int32_t error = AudioFromAlcError(alcGetError(AsDevice(device)));
     return error == kPlatAudioOk ? kPlatAudioFailed : error;
+}
+
+// Whether the library offers an extension. A null device asks about the library itself, before
+// any device is open.
+bool AudioHasExtension(ALCdevice* device, const ALCchar* name) {
+    return alcIsExtensionPresent(device, name) == ALC_TRUE;
+}
+
+// Hands the outcome of an open to the caller, who may pass null to do without it.
+void AudioReport(int32_t* error, int32_t result) {
+    if (error) {
+        *error = result;
+    }
+}
+
+// Compares exactly, with no tolerance. A vector that holds a NaN is never the same as another,
+// not even as itself.
+bool AudioSame(const PlatAudioVec& a, const PlatAudioVec& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool AudioFinite(const PlatAudioVec& v) {
@@ -128,7 +147,7 @@
 
 std::vector<std::string> PlatAudioDevice::ListOutputs() {
     std::vector<std::string> names;
-    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const bool all = AudioHasExtension(nullptr, "ALC_ENUMERATE_ALL_EXT");
     // For the names A and BC the bytes are A 0 B C 0 0: the loop steps 2 to reach B, then 3 to
     // reach the closing zero, and stops. A null list gives an empty result.
     const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
@@ -142,9 +161,7 @@
 std::unique_ptr<PlatAudioDevice> PlatAudioDevice::OpenOutput(const std::string& name, int32_t* error) {
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device) {
-        if (error) {
-            *error = kPlatAudioInvalidDevice;
-        }
+        AudioReport(error, kPlatAudioInvalidDevice);
         return nullptr;
     }
     std::unique_ptr<PlatAudioDevice> opened(new PlatAudioDevice());
@@ -153,31 +170,26 @@
     // which output it is; the requested name is the fallback.
     const ALCchar* specifier = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     opened->mName = specifier ? specifier : name;
-    opened->mHasEffects = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
-    if (error) {
-        *error = kPlatAudioOk;
-    }
+    opened->mHasEffects = AudioHasExtension(device, "ALC_EXT_EFX");
+    AudioReport(error, kPlatAudioOk);
     return opened;
 }
 
 std::unique_ptr<PlatAudioDevice> PlatAudioDevice::OpenLoopback(int32_t rate, int32_t* error) {
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
-        if (error) {
-            *error = kPlatAudioUnsupported;
-        }
+    if (!AudioHasExtension(nullptr, "ALC_SOFT_loopback")) {
+        AudioReport(error, kPlatAudioUnsupported);
         return nullptr;
     }
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device || rate <= 0 ||
+    if (!device) {
+        AudioReport(error, kPlatAudioInvalidDevice);
+        return nullptr;
+    }
+    // The device has opened, but it may still be unable to mix this rate.
+    if (rate <= 0 ||
         alcIsRenderFormatSupportedSOFT(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
-        if (device) {
-            alcCloseDevice(device);
-        }
-        // The handle may be closed by now and is only compared with null: a device that opened but
-        // cannot mix this rate gives Invalid Value, one that never opened Invalid Device.
-        if (error) {
-            *error = device ? kPlatAudioInvalidValue : kPlatAudioInvalidDevice;
-        }
+        alcCloseDevice(device);
+        AudioReport(error, kPlatAudioInvalidValue);
         return nullptr;
     }
     std::unique_ptr<PlatAudioDevice> opened(new PlatAudioDevice());
@@ -185,10 +197,8 @@
     opened->mLoopback = true;
     opened->mRate = rate;
     opened->mName = "Loopback";
-    opened->mHasEffects = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
-    if (error) {
-        *error = kPlatAudioOk;
-    }
+    opened->mHasEffects = AudioHasExtension(device, "ALC_EXT_EFX");
+    AudioReport(error, kPlatAudioOk);
     return opened;
 }
 
@@ -197,7 +207,7 @@
         return kPlatAudioOk;
     }
     std::vector<ALCint> attributes;
-    if (alcIsExtensionPresent(AsDevice(mDevice), "ALC_SOFT_HRTF") == ALC_TRUE) {
+    if (AudioHasExtension(AsDevice(mDevice), "ALC_SOFT_HRTF")) {
         attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
     }
     if (mHasEffects) {
@@ -248,11 +258,8 @@
     // The flag only gathers here and is cleared by a successful commit, so moving the listener
     // away and back between two commits still counts as a change. A NaN differs even from itself
     // and sets it again.
-    mListenerChanged = mListenerChanged || position.x != mListenerPosition.x ||
-                       position.y != mListenerPosition.y || position.z != mListenerPosition.z ||
-                       front.x != mListenerFront.x || front.y != mListenerFront.y ||
-                       front.z != mListenerFront.z || up.x != mListenerUp.x || up.y != mListenerUp.y ||
-                       up.z != mListenerUp.z;
+    mListenerChanged = mListenerChanged || !AudioSame(position, mListenerPosition) ||
+                       !AudioSame(front, mListenerFront) || !AudioSame(up, mListenerUp);
     mListenerPosition = position;
     mListenerFront = front;
     mListenerUp = up;
